The callbacks that the JSON enum tests pass to `read_enum` do not check the variant index properly. `read_test` takes an unexpected index for `Point` when there is content and for `Maybe` when there is none, while `read_buffered` and `read_nest` ignore the index. A wrong index from `read_enum` can therefore go unnoticed or show up as a misleading result. An index that does not belong to a callback should give an error naming the enum, the callback and the index. The tests should also pin which callback runs, with which index and source, for the five `Test` variants.

The functions given to `read_enum` have two jobs here. They build the value, and they are the only place where the tests meet the variant index that `read_enum` has settled on. At present they do the first job and mostly neglect the second, because all but one of them have a fallback that accepts numbers it should never receive.

In `read_test` the content callback switches on `v`, and its last branch is `default`, which reads a `Point`. The existing comment admits the consequence: an index 0 arriving there would be read as a `Point`. The same holds for an index past the end of the enum, such as 5. The branch is meant for index 4, as the call to `struct_expecting(kTest, 4)` shows, but nothing ties the branch to that number.

The second callback of `read_test` has the same flaw. It returns `Stop` for 0 and `Maybe` for any other number. Only 0 and 1 are legitimate, because those are the two variants that can do without content. If `read_enum` ever called it with 3, a `Pair` whose content is missing would turn into a `Maybe` with an empty optional.

A concrete input for the content side helps. Suppose `read_enum` wrongly passed 0 together with the content `{"x":1,"y":2}`. Under the present lines the callback returns a `Point` with `x` equal to 1 and `y` equal to 2, so the failure, if a row covered it, would look like a mix-up between two names. Under the new lines the same call returns the error "Test: content called with variant index 0", which says directly what went wrong.

The absent side behaves alike. Index 3 gives `Maybe{}` today, and with the new lines it gives "Test: absent called with variant index 3". Indices 0 and 1 still give `Stop{}` and `Maybe{}`, so correct calls return what they return now.

The other two helpers are weaker still, because they leave the parameter unnamed. In `read_buffered` the content callback checks that the source is buffered and then calls `read_test`, whatever variant of the outer enum was reported. In `read_nest` the content callback adds a level for any index, and the absent callback returns `Nest{1}` for any index. A wrong number there changes nothing in the result, so no comparison of strings could reveal it.

I want one small function, `wrong_index`, that builds the error for all of these places. It takes the `EnumInfo`, the name of the callback and the index. The enum name matters because `read_buffered` runs `read_test` inside another enum, and a message without a name would leave open whether the outer or the inner callback was at fault.

I considered putting `EXPECT_EQ` or `ADD_FAILURE` into the callbacks, as `read_buffered` already does with `EXPECT_TRUE(s.buffered())`. That would report the line of the callback, but not the input, and the callback would still have to return something. An error travels through `read_enum` as an ordinary failed `Result`, so its message lands in the string that the test compares, and there it stands next to the input. The existing `EXPECT_TRUE` stays, since it guards a different property.

The return type deserves a thought. If `wrong_index` returns `std::unexpected<json::Error>`, it converts to `Result<Test>` and to `Result<Nest>` alike, so a single plain function serves every callback and no template is needed. The file already returns `std::unexpected` values in these helpers, so this adds no new error style.

In the switch, `Point` becomes `case 4` and `default` returns the error. The `Point` branch now needs a `break`, because it is no longer the last one; without it every good `Point` would run on into the error. The comment above the switch has to change as well, since it describes index 0 being read as a `Point`, which stops being true.

For the outer enum in `read_buffered`, only index 0 exists and its variant is a newtype, so the content callback accepts 0 alone, and the absent callback has no valid index at all. It already returns an error with the bare text "absent"; it should use the common message so that the index is visible there too. For `Nest`, `In` is index 0 and `End` is index 1, so content accepts 0 and absent accepts 1. `End` is a unit variant, and `read_enum` never sends a unit variant to the content callback, so this split fits both ways of writing the tag.

Stricter callbacks report a bad index only when one arrives, and they say nothing about which callback was chosen when both indices look plausible. I therefore also want a test that observes the call itself. `trace_call` reads with `kTest`, skips the content and returns a string such as "content 1 text" or "absent 1". Because the content is not decoded, the result of a content call depends only on the tag, the kind of the variant and the order of the members.

The rows should cover the places where the kinds differ. For `Maybe`, a missing content and a null both give "absent 1", whichever member comes first, whereas 7 gives "content 1 text" after the tag and "content 1 buffer" before it. For `Say`, `Pair` and `Point`, a null is real content, so `{"c":null,"t":"Pair"}` gives "content 3 buffer" and `{"t":"Pair"}` gives the error about the missing field `c`. The array form has its tag first, so at the top level its content always comes from the text. A `Stop` with the object content of a `Point` must be refused as an invalid type and must reach neither callback.

The helpers' results for correct input do not move: every index that is legitimate today takes the same path as before, and only the fallbacks change their answer. `read_enum` already dispatches by kind in the way these rows expect, so I know of no fault in it that this would uncover. The gain is that a later mistake in that dispatch is named by the enum, callback and index involved, where today it could pass unseen or appear as a value of the wrong variant.

@@ -54,6 +54,15 @@
 // other way round.
 constexpr auto kPointFields = json::fields(json::field("x", &Point::x), json::field("y", &Point::y));
 
+// The answer of a callback to an index that read_enum must not pass to it. It is an error and not
+// an EXPECT, so that the message ends up in the compared string, next to the input. The enum is
+// named because read_buffered runs one enum inside another.
+std::unexpected<json::Error> wrong_index(const json::EnumInfo& e, std::string_view callback, std::size_t v) {
+  std::string message(e.name);
+  message.append(": ").append(callback).append(" called with variant index ").append(std::to_string(v));
+  return std::unexpected(json::Error{message});
+}
+
 template <class Src>
 json::Result<Test> read_test(Src& src) {
   // read_enum finds the variant's index and then calls one of two functions: the first when there
@@ -66,7 +75,7 @@
         json::Status st;
         Test out;
         // Stop has no case because a unit variant is completed by the second function. An index 0
-        // arriving here would be read as a Point.
+        // arriving here is reported by the default branch, like one past the last variant.
         switch (v) {
           case 1: {
             // The optional is filled with 0 first so that decode has a number to write into. A
@@ -92,23 +101,27 @@
             out = m;
             break;
           }
-          default: {
+          case 4: {
             Point m;
             // Takes an object only, so [1,2] is refused for Point even though it has two numbers.
             // Unknown members such as z are skipped.
             st = json::read_fields(s, m, json::struct_expecting(kTest, 4), kPointFields);
             out = m;
+            break;
           }
+          default:
+            return wrong_index(kTest, "content", v);
         }
         // out may hold a half-read value by now; returning the error drops it.
         if (!st) return std::unexpected(st.error());
         return out;
       },
       [](std::size_t v) -> json::Result<Test> {
-        // Reached for the two variants that can do without content, so whatever is not Stop is
-        // Maybe.
+        // Reached for the two variants that can do without content. Any other index means that a
+        // variant got through without the content it requires.
         if (v == 0) return Stop{};
-        return Maybe{};
+        if (v == 1) return Maybe{};
+        return wrong_index(kTest, "absent", v);
       });
 }
 
@@ -175,13 +188,15 @@
   json::TextReader r(text);
   auto t = json::read_enum<Test>(
       r, kOuter,
-      [](std::size_t, auto& s) -> json::Result<Test> {
+      [](std::size_t v, auto& s) -> json::Result<Test> {
+        if (v != 0) return wrong_index(kOuter, "content", v);
         // Guards the purpose of this helper: if the content came straight from the text, the
         // buffered column would pass without testing the buffer.
         EXPECT_TRUE(s.buffered());
         return read_test(s);
       },
-      [](std::size_t) -> json::Result<Test> { return std::unexpected(json::Error{"absent"}); });
+      // Wrap is a newtype, so no index is right here.
+      [](std::size_t v) -> json::Result<Test> { return wrong_index(kOuter, "absent", v); });
   if (t) {
     if (auto s = r.finish(); !s) return "error: " + s.error().message;
   }
@@ -295,6 +310,55 @@
   EXPECT_EQ(read_text(R"({"t":"Stop"}x)"), "error: trailing characters");
 }
 
+namespace {
+// Names the call that read_enum makes for a value: which callback, with which index and, for
+// content, from which source. The content is skipped and not decoded, so its type plays no part.
+std::string trace_call(std::string_view text) {
+  json::TextReader r(text);
+  auto t = json::read_enum<std::string>(
+      r, kTest,
+      [](std::size_t v, auto& s) -> json::Result<std::string> {
+        if (auto st = s.skip_value(); !st) return std::unexpected(st.error());
+        return "content " + std::to_string(v) + (s.buffered() ? " buffer" : " text");
+      },
+      [](std::size_t v) -> json::Result<std::string> { return "absent " + std::to_string(v); });
+  if (!t) return "error: " + t.error().message;
+  return *t;
+}
+}  // namespace
+
+// The kind of the variant decides which callback runs. A null counts as no content for Unit and
+// Optional only; the other three kinds receive it like any other value.
+TEST(JsonEnum, CallbackAndIndexFollowTheVariantKind) {
+  struct Row {
+    std::string input;
+    std::string call;
+  };
+  const Row rows[] = {
+      {R"({"t":"Stop"})", "absent 0"},
+      {R"({"t":"Stop","c":null})", "absent 0"},
+      {R"({"c":null,"t":"Stop"})", "absent 0"},
+      {R"(["Stop",null])", "absent 0"},
+      // Content that would suit Point reaches neither callback under the tag Stop.
+      {R"({"t":"Stop","c":{"x":1,"y":2}})", "error: invalid type: map, expected unit variant Test::Stop"},
+      {R"({"t":"Maybe"})", "absent 1"},
+      {R"({"t":"Maybe","c":null})", "absent 1"},
+      {R"({"c":null,"t":"Maybe"})", "absent 1"},
+      {R"({"t":"Maybe","c":7})", "content 1 text"},
+      {R"({"c":7,"t":"Maybe"})", "content 1 buffer"},
+      {R"({"t":"Say"})", "error: missing field `c`"},
+      {R"({"t":"Say","c":null})", "content 2 text"},
+      {R"({"c":null,"t":"Say"})", "content 2 buffer"},
+      {R"({"t":"Pair"})", "error: missing field `c`"},
+      {R"(["Pair",null])", "content 3 text"},
+      {R"({"c":null,"t":"Pair"})", "content 3 buffer"},
+      {R"({"t":"Point"})", "error: missing field `c`"},
+      {R"(["Point",null])", "content 4 text"},
+      {R"({"c":null,"t":"Point"})", "content 4 buffer"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(trace_call(row.input), row.call) << row.input;
+}
+
 // The wording depends on how many names there are: one stands alone, two are joined by "or", three
 // or more follow "one of". The last check covers the singular "element", using the count passed in
 // and not the two elements Pair really has.
@@ -323,7 +387,8 @@
 json::Result<Nest> read_nest(Src& src) {
   return json::read_enum<Nest>(
       src, kNest,
-      [](std::size_t, auto& s) -> json::Result<Nest> {
+      [](std::size_t v, auto& s) -> json::Result<Nest> {
+        if (v != 0) return wrong_index(kNest, "content", v);
         // Calls itself on whichever source it was given, so a value read from a buffer continues
         // in that buffer. The level is added on the way back and only on success; an error passes
         // up unchanged.
@@ -331,7 +396,10 @@
         if (inner) ++inner->levels;
         return inner;
       },
-      [](std::size_t) -> json::Result<Nest> { return Nest{1}; });
+      [](std::size_t v) -> json::Result<Nest> {
+        if (v != 1) return wrong_index(kNest, "absent", v);
+        return Nest{1};
+      });
 }
 
 // objects includes the innermost End, so there are objects - 1 wrappers. For two objects with the
